Most ByteVector tests for searching, matching and number reading run on vectors that show their whole storage. A bounds check made against the shared storage instead of the view would therefore pass unnoticed. Please extend the tests for mid and at, find, rfind, containsAt, startsWith, endsWith, endsWithPartialMatch, the integer readers and the single and double precision readers. They should cover views whose neighbouring bytes would change the answer if they were read. Clipping should also be checked for lengths and offsets near the 32-bit limit. Existing checks stay as they are, and the library does not change.

ByteVector shares its bytes: mid returns a view, so a vector can show three bytes of a storage that holds many more. The header promises that offsets and lengths are clipped to the vector, which for a view means the visible range and not the storage behind it. An implementation has both sizes at hand, and using the wrong one is an easy mistake to make.

The present search checks cannot notice that mistake. The loops in the find, rfind and endsWithPartialMatch tests build their subject as ByteVector(c.v), a fresh copy of a C string. For such a vector the visible size and the amount of stored data are the same, so a check against either of them gives the same result.

The same holds for the number readers near the end of the double precision test. They read straight from the result of fromFloat64LE, which is exactly eight bytes long. The offset 0xFFFFFFFC there guards against a wrapping sum, but nothing lies behind the value that a misplaced bounds check could pick up.

Take the text "xxa" and the pattern "ab". On a vector built from "xxa" alone, a find that runs one byte too far reads whatever follows in memory, which is probably not 'b', so it still returns -1 and the test passes. If the same three bytes are a view and the storage continues with 'b', the faulty find returns 2, while the contract demands -1. The neighbour turns a silent overrun into a wrong answer.

The integer readers give a similar picture. A view that shows 0x01 and 0x02 must read as 0x0102 in big-endian order, because the header says that the remaining bytes form a shorter number. With 0xFF bytes behind the view, a reader that takes four bytes from the storage returns 0x0102FFFF instead. The little-endian reading must be 0x0201, and an overrun would give 0xFFFF0201.

I want one small helper in the anonymous namespace that takes the bytes in front, the visible bytes and the bytes behind, joins them and returns the middle part through mid. Writing a join and a mid with hand-counted offsets in every row would work too, but the reader would have to recount each row. With three separate strings the row itself shows which neighbour is the trap.

Another option is to run every existing table row a second time on a view with fixed padding. I decide against it, because fixed padding rarely completes a match and so proves little. The neighbours have to be chosen for each row, which calls for separate short tables beside the existing ones.

For find, the rows cover a match completed by the byte behind, a match lying wholly behind, and an offset equal to the view's size. Two more things need pinning down: the returned index counts from the view's first byte, and so do the alignment steps. In the view "axab" with one byte in front, a step of 2 finds "ab" at 2, although that position is odd in the storage. One-byte patterns also go through the char overload, since it may well have its own scan.

For rfind the front edge matters as well, because candidates move downwards. With "ab" in front of the view "xxx" and a step of 3, the search starts at 1, and the next candidate would be -2, which is exactly where the hidden "ab" begins. The answer has to be -1. The rule that an offset too close to the end means a search from the end must also use the view's size, so "abab" followed by another "ab" gives 2 from offset 3.

containsAt takes a pattern range that is clipped to the pattern's size, so the pattern can be a view too. A pattern that shows "b" while 'c' follows in its storage has an empty range from pattern offset 1. The result must be false even though the vector does hold 'c' at the tested offset. For startsWith and endsWith, the view "cd" taken from "abcdef" must accept neither "cde" nor "bcd".

endsWithPartialMatch exists to carry a pattern across two read buffers, so a wrong tail would probably lose or invent a match in the caller. The view "xxab" with "cd" behind it must still report 2 for "abcd", because the tail that counts is the visible one. A pattern longer than the view must give -1 even when the storage in front holds the missing byte. Here too I include a pattern that is itself a view.

For mid I add the clipping of a view taken from a view, because the second clip has to use the first view's size. From "abcdef", the view "bcd" must yield "cd" for index 1 and length 100, not "cdef". The present line with index 2 and length 100 cannot wrap, so I add index 1 with 0xFFFFFFFF, whose sum is 0 in 32 bits. The at function belongs here as well: index 3 of "bcd" must give 0 although 'e' is stored there, and index 0xFFFFFFFF must not reach the 'a' in front.

The floating-point readers promise 0.0 unless the value lies wholly inside the vector. I cut the encoding of 1.5 at each size from 0 to 8 and put the rest directly behind the view. For the single precision value, sizes 0 to 3 must read as 0.0 and sizes from 4 as 1.5; for the double precision value only size 8 is enough. A reader that checks the storage size would return 1.5 for every one of these sizes. I also place the first byte of a value just in front of a view and read at 0xFFFFFFFF, where adding 4 wraps to 3.

All expected values follow from the contract in the header, so the tests should pass with the library as it stands. If one of them fails, it points to a real fault in clipping and not to a new demand. The existing rows remain untouched, because they still cover the ordinary case of a vector that shows everything it stores.

@@ -41,6 +41,15 @@
   for(unsigned i = 0; i < size; ++i)
     v[static_cast<int>(i)] = static_cast<char>('a' + byte(random));
   return v;
+}
+
+// Returns the bytes of v as a view into a larger storage, with before directly in front of them and
+// after directly behind. Code that runs over either end of the view meets these neighbours, so a
+// well-chosen neighbour turns the overrun into a wrong result.
+ByteVector viewBetween(const ByteVector &before, const ByteVector &v, const ByteVector &after)
+{
+  const ByteVector storage = before + v + after;
+  return storage.mid(before.size(), v.size());
 }
 
 // The search rules written out candidate by candidate, as the oracle for the fast scans.
@@ -146,6 +155,22 @@
   // The sharing constructor clips like mid, so a view never reaches outside its bytes.
   EXPECT_EQ(ByteVector(v, 2, 100), "c");
   EXPECT_TRUE(ByteVector(v, 7, 1).isEmpty());
+  // 1 + 0xFFFFFFFF wraps to 0 in 32 bits, which must not make the result empty.
+  EXPECT_EQ(v.mid(1, 0xFFFFFFFF), "bc");
+  EXPECT_EQ(ByteVector(v, 1, 0xFFFFFFFF), "bc");
+  EXPECT_TRUE(v.mid(0xFFFFFFFF, 2).isEmpty());
+
+  // A view of a view is clipped to the first view and not to the storage, which goes on with "ef".
+  const ByteVector middle = viewBetween("a", "bcd", "ef");
+  EXPECT_EQ(middle.mid(1, 100), "cd");
+  EXPECT_EQ(ByteVector(middle, 2, 100), "d");
+  EXPECT_TRUE(middle.mid(3, 1).isEmpty());
+  EXPECT_EQ(reversed(middle), "dcb");
+  // The same limit holds for at: 'e' is stored at index 3 and 'a' just in front of index 0.
+  EXPECT_EQ('b', middle.at(0));
+  EXPECT_EQ('d', middle.at(2));
+  EXPECT_EQ('\0', middle.at(3));
+  EXPECT_EQ('\0', middle.at(0xFFFFFFFF));
 }
 
 TEST(ByteVector, CopyNeverSeesLaterChange)
@@ -297,6 +322,33 @@
     EXPECT_EQ(c.expected, ByteVector(c.v).find(c.c, c.offset, c.align))
       << c.v << " / " << c.c << " from " << c.offset << " align " << c.align;
   }
+
+  // Only the bytes a view shows can match, and both the index and the steps count from its first
+  // byte.
+  struct ViewCase {
+    const char *before, *v, *after;
+    ByteVector pattern;
+    unsigned offset;
+    int align, expected;
+  };
+  const ViewCase viewCases[] = {
+    { "", "xxa", "b", "ab", 0, 1, -1 },    // completed only by the byte behind
+    { "", "xxx", "ab", "ab", 0, 1, -1 },
+    { "ab", "xab", "ab", "ab", 0, 1, 1 },
+    { "x", "axab", "", "ab", 0, 2, 2 },    // an odd position in the storage
+    { "", "xxx", "b", "b", 0, 1, -1 },
+    { "", "xxx", "b", "b", 3, 1, -1 },     // the offset is the end of the view
+    { "b", "xxb", "b", "b", 1, 1, 2 },
+  };
+  for(const ViewCase &c : viewCases) {
+    const ByteVector view = viewBetween(c.before, c.v, c.after);
+    EXPECT_EQ(c.expected, view.find(c.pattern, c.offset, c.align))
+      << c.before << "[" << c.v << "]" << c.after << " / " << c.pattern;
+    if(c.pattern.size() == 1) {
+      EXPECT_EQ(c.expected, view.find(c.pattern[0], c.offset, c.align))
+        << c.before << "[" << c.v << "]" << c.after << " / " << c.pattern;
+    }
+  }
 }
 
 TEST(ByteVector, Rfind)
@@ -327,6 +379,27 @@
   for(const Case &c : cases) {
     EXPECT_EQ(c.expected, ByteVector(c.v).rfind(c.pattern, c.offset, c.align))
       << c.v << " / " << c.pattern << " from " << c.offset << " align " << c.align;
+  }
+
+  // In a view the last fitting position follows from the view's size, and the steps down must stop
+  // at its first byte.
+  struct ViewCase {
+    const char *before, *v, *after;
+    ByteVector pattern;
+    unsigned offset;
+    int align, expected;
+  };
+  const ViewCase viewCases[] = {
+    { "", "abxa", "b", "ab", 0, 1, 0 },    // the match at 3 would need the byte behind
+    { "", "abab", "ab", "ab", 3, 1, 2 },   // would run past the end of the view: from the end
+    { "a", "bxx", "", "ab", 0, 1, -1 },
+    { "ab", "xxx", "", "ab", 0, 3, -1 },   // one step below 1 is the "ab" in front
+    { "ab", "xab", "ab", "ab", 0, 1, 1 },
+    { "b", "xxx", "b", "b", 0, 1, -1 },
+  };
+  for(const ViewCase &c : viewCases) {
+    EXPECT_EQ(c.expected, viewBetween(c.before, c.v, c.after).rfind(c.pattern, c.offset, c.align))
+      << c.before << "[" << c.v << "]" << c.after << " / " << c.pattern;
   }
 }
 
@@ -409,6 +482,22 @@
   // The vector is a suffix of this pattern, not the other way round; a pattern longer than the
   // vector must fail without reading before its start.
   EXPECT_FALSE(v.endsWith("xabcde"));
+
+  // The neighbours in the storage would make each of the false results true.
+  const ByteVector view = viewBetween("ab", "cd", "ef");
+  EXPECT_TRUE(view.containsAt("cd", 0));
+  EXPECT_FALSE(view.containsAt("de", 1));
+  EXPECT_FALSE(view.containsAt("ef", 2));
+  EXPECT_FALSE(view.containsAt("b", 0xFFFFFFFF));
+  EXPECT_TRUE(view.startsWith("cd"));
+  EXPECT_FALSE(view.startsWith("cde"));
+  EXPECT_TRUE(view.endsWith("cd"));
+  EXPECT_FALSE(view.endsWith("bcd"));
+  // A pattern that is a view ends where the view ends. In the last check its range is empty,
+  // although the 'c' behind it would match.
+  EXPECT_TRUE(v.containsAt(view, 2));
+  EXPECT_TRUE(v.containsAt(view, 3, 1, 100));
+  EXPECT_FALSE(v.containsAt(viewBetween("", "b", "c"), 2, 1));
 }
 
 TEST(ByteVector, EndsWithPartialMatch)
@@ -428,6 +517,15 @@
   };
   for(const Case &c : cases)
     EXPECT_EQ(c.expected, ByteVector(c.v).endsWithPartialMatch(c.pattern)) << c.v << " / " << c.pattern;
+
+  // The tail of a view is its own last bytes, whatever the storage holds behind them.
+  EXPECT_EQ(2, viewBetween("", "xxab", "cd").endsWithPartialMatch("abcd"));
+  EXPECT_EQ(-1, viewBetween("", "xxxx", "abc").endsWithPartialMatch("abcd"));
+  EXPECT_EQ(2, viewBetween("xx", "xxab", "").endsWithPartialMatch("abc"));
+  // The pattern is longer than the view, even though "abc" stands in the storage.
+  EXPECT_EQ(-1, viewBetween("a", "bc", "").endsWithPartialMatch("abcd"));
+  // The pattern is just "ab". Read on into its storage it would be "abc" and match at 2.
+  EXPECT_EQ(-1, ByteVector("xxab").endsWithPartialMatch(viewBetween("", "ab", "c")));
 }
 
 TEST(ByteVector, Replace)
@@ -507,6 +605,23 @@
   };
   for(std::size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i)
     EXPECT_EQ(cases[i].expected, cases[i].actual) << "case " << i;
+
+  // A view of two bytes is read as a two-byte number. Any 0xFF from around it that got into a
+  // result would show.
+  const ByteVector filler = bytes({ 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF });
+  const ByteVector view = viewBetween(filler, v12, filler);
+  EXPECT_EQ(0x0102u, view.toUInt(true));
+  EXPECT_EQ(0x0201u, view.toUInt(false));
+  EXPECT_EQ(0x02u, view.toUInt(1, true));
+  EXPECT_EQ(0x02u, view.toUInt(1, 100, true));
+  EXPECT_EQ(0u, view.toUInt(2, true));
+  EXPECT_EQ(0u, view.toUInt(0xFFFFFFFF, 4, true));
+  EXPECT_EQ(2, view.toShort(1, true));
+  EXPECT_EQ(2, view.toUShort(1, false));
+  EXPECT_EQ(0, view.toUShort(2, true));
+  EXPECT_EQ(0x0102, view.toLongLong(true));
+  EXPECT_EQ(0x0201, view.toLongLong(false));
+  EXPECT_EQ(0, view.toLongLong(2, true));
 }
 
 TEST(ByteVector, IntegerWriters)
@@ -551,6 +666,19 @@
   EXPECT_EQ(0.0, ByteVector::fromFloat64LE(-0.1).toFloat64LE(1));
   // 0xFFFFFFFC + 8 wraps to 4 in 32 bits, which would look like a valid end inside the 8 bytes.
   EXPECT_EQ(0.0, ByteVector::fromFloat64LE(-0.1).toFloat64LE(0xFFFFFFFC));
+
+  // The view shows the first bytes of a value and the storage goes on with the rest, so a check
+  // against the storage would accept every size.
+  const ByteVector f32 = ByteVector::fromFloat32BE(1.5f);
+  const ByteVector f64 = ByteVector::fromFloat64BE(1.5);
+  for(unsigned size = 0; size <= 8; ++size) {
+    const ByteVector view32 = viewBetween("", f32.mid(0, size), f32.mid(size));
+    const ByteVector view64 = viewBetween("", f64.mid(0, size), f64.mid(size));
+    EXPECT_EQ(size < 4 ? 0.0f : 1.5f, view32.toFloat32BE(0)) << size;
+    EXPECT_EQ(size < 8 ? 0.0 : 1.5, view64.toFloat64BE(0)) << size;
+  }
+  // Here the value starts one byte in front of the view, and 0xFFFFFFFF + 4 wraps to 3.
+  EXPECT_EQ(0.0f, viewBetween(f32.mid(0, 1), f32.mid(1) + "xyz", "").toFloat32BE(0xFFFFFFFF));
 }
 
 TEST(ByteVector, Float80)
